The line screenshot helper can hide or misreport its failures. If its temporary directory or the sample setup file cannot be written, it still builds the window and may report `line_window.png` as wrote, although the picture does not show the sample setup. If the window image cannot be saved, the label is not attempted and gets no report line. A failed label does not give its cause. A failed preparation should count as a failure of that image, both images should be attempted and reported on every call, and each failure should state its cause on standard error. The existing wrote/FAILED lines should keep their form.

`SaveLineWindow` judges its window image by one thing, the bool returned by `window.grab().save(path)`. That bool says that a PNG was written, not that the PNG shows the sample setup. Two earlier steps can fail without anyone noticing: creating the `QTemporaryDir` called `data`, and storing the sample in `line.ini` through `sample.Save(setup)`. The present lines check neither of them, so a picture of the wrong contents can be announced as a success.

Suppose the system's temporary location is not writable. `data` is then invalid, `data.filePath` returns an empty string, and `preferences` is empty too. The present lines go on to open a `QSettings` on that empty name and build the window. If the grab saves, the output is "wrote" with the path of `line_window.png`, although the setup in it is probably just defaults. With the new lines, `data.isValid()` is false, so the same path is reported as "FAILED" and `data.errorString()` goes to standard error. No window is built in that case.

The settings file needs its own check, because a valid directory can still refuse the write, for instance on a full disk. Today the write is left to the destructor of `setup`, and after that there is no object left to ask. I call `setup.sync()` and then read `setup.status()` while the object still exists. The scope stays, since the preference factory opens a new `QSettings` on the same file and the first one should be gone by then. The comment about the scope has to change, because the destructor no longer does the writing.

The second fault is in `return saved && SaveLabel(...)`. The label does not depend on the window image: it has its own temporary directory and needs only the serial. Still, when `saved` is false, the short circuit skips it. Take an existing `line_window.png` that cannot be overwritten: today there is one "FAILED" line and nothing at all about `label.png`. Under the new lines the label is attempted as well and gets its own line, while the function still returns false.

To get there I move the window's part into a helper, `SaveWindowImage`, and let `SaveLineWindow` call it and then `SaveLabel`, keeping each result in a variable before combining them. The alternative is to keep a single function and carry a flag past the early failures, but then the whole window section would have to sit under a condition. With a helper, an early return ends only the window's part. The serial template moves up to `SaveLineWindow`, because both images use it, and the helper receives it as a parameter.

The third fault is that `SaveLabel` discards the cause. `LabelPrintResult` carries `problem`, which says why nothing was printed, but the present code folds that case into a `rendered` value of -1. A missing PDF, a pdftoppm that is not installed and a pdftoppm that exits with an error therefore all produce the same "FAILED" line. I return early when `printed.printed` is false and pass `printed.problem` on, so that `rendered` holds only what `QProcess::execute` returns.

For a machine without pdftoppm, `QProcess::execute` returns -2. The present lines print "FAILED" with the label's path and stop there. The new lines print that same line and add on standard error that pdftoppm did not start or crashed. If pdftoppm exits with 1, standard error names exit code 1 instead. The label's temporary directory gets the same validity check as the window's, so `LabelPrint::Print` is never handed an empty folder.

All the reporting goes through one small function, `ReportImage`, which takes the success as a bool next to the text of the problem. I considered treating an empty text as success, but `LabelPrintResult` does not guarantee that `problem` is filled whenever `printed` is false, and an empty one would then turn a failure into "wrote". The cause goes to standard error because something may read the "wrote" and "FAILED" lines on standard output. Those lines keep their exact form, and `dir.filePath` on `label.png` gives the same path as the present code builds by appending the extension.

The result stays compatible for the caller. `Screenshots.cpp` tests `!SaveLineWindow(dir)` in a chain of conditions, and it still gets true only when both files are written. What it can notice is that a failed window no longer prevents `label.png` from being produced. The comment at the top of the file says that the label follows only if the window worked, so it has to be rewritten too.

A check of this should pin three situations. On a normal run both paths are reported as "wrote" and the result is true. With a temporary location that cannot be written, both paths are reported as "FAILED", each with a cause. With pdftoppm absent, the window image is reported as "wrote", the label as "FAILED", and the result is false.

@@ -1,9 +1,10 @@
 /*
  * Writes a sample line setup to an INI file in a temporary directory, builds the line window from
  * it, and puts its four stations in four different phases: good, bad, working and waiting. It then
- * fills the batch counts, grabs the window to line_window.png and, only if that worked, prints the
- * first station's label to PDF and renders it to label.png with pdftoppm. Each saved file is
- * reported as "wrote" or "FAILED" with its path.
+ * fills the batch counts and grabs the window to line_window.png. Whether or not that worked, it
+ * prints the first station's label to PDF and renders it to label.png with pdftoppm. Each of the
+ * two files is reported as "wrote" or "FAILED" with its path; the cause of a failure goes to the
+ * standard error.
  */
 #include "LineScreen.h"
 
@@ -18,12 +19,27 @@
 
 #include <cstdio>
 
-bool SaveLineWindow(const QDir& dir) {
+namespace {
+
+// Reports one image file on the standard output and, when it was not written, the cause on the
+// standard error. Returns `written`.
+bool ReportImage(const QString& path, bool written, const QString& problem) {
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    return written;
+}
+
+// The window's image alone; the "%1" of `serial` is filled per station.
+bool SaveWindowImage(const QDir& dir, const QString& serial) {
+    const QString path = dir.filePath(QStringLiteral("line_window.png"));
     const QTemporaryDir data;
+    if (!data.isValid())
+        return ReportImage(path, false, data.errorString());
     const QString preferences = data.filePath(QStringLiteral("line.ini"));
     {
-        // The QSettings object is scoped so that it is destroyed, and its contents written to
-        // line.ini, before the window's preference factory opens the same file.
+        // The sample is written to line.ini, and the QSettings object destroyed, before the
+        // window's preference factory opens the same file.
         QSettings setup(preferences, QSettings::IniFormat);
         LineSetup sample;
         sample.referencePath = QStringLiteral("/home/operator/Q5 заводские 2026-12.q5t");
@@ -35,6 +51,11 @@
         sample.labels.scanBack = true;
         sample.labels.target.folder = QStringLiteral("/home/operator/Этикетки");
         sample.Save(setup);
+        // Without its setup the window would show defaults, and the image would be a wrong one.
+        setup.sync();
+        if (setup.status() != QSettings::NoError)
+            return ReportImage(path, false,
+                               QStringLiteral("cannot write the setup %1").arg(preferences));
     }
     // The preference factory opens a new QSettings on the same INI file at each call. The port
     // lister returns an empty list.
@@ -46,8 +67,6 @@
         {},
         &RunHandler};
     LineWindow window(std::move(place));
-    // "%1" is filled per station, so arg(131) gives a serial ending in "00131".
-    const QString serial = QStringLiteral("Тарвик-Q5 ГБО 2026 00%1");
     // The good unit's label printed, waiting to be scanned back.
     window.ShowStation({1,
                         StationPhase::Good,
@@ -93,31 +112,41 @@
     window.ShowRunning(true);
     window.show();
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(QStringLiteral("line_window.png"));
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    // The label is attempted only when the window image was saved, and the result is true only if
-    // both files were written.
-    return saved && SaveLabel(dir, serial.arg(131));
+    return ReportImage(path, window.grab().save(path),
+                       QStringLiteral("the window's image could not be saved"));
+}
+
+} // namespace
+
+bool SaveLineWindow(const QDir& dir) {
+    // "%1" is filled per station, so arg(131) gives a serial ending in "00131".
+    const QString serial = QStringLiteral("Тарвик-Q5 ГБО 2026 00%1");
+    // The label does not depend on the window's image, so both are attempted and reported; the
+    // result is true only if both files were written.
+    const bool windowSaved = SaveWindowImage(dir, serial);
+    const bool labelSaved = SaveLabel(dir, serial.arg(131));
+    return windowSaved && labelSaved;
 }
 
 bool SaveLabel(const QDir& dir, const QString& serial) {
+    const QString path = dir.filePath(QStringLiteral("label.png"));
     // The label as it is printed: its PDF, rendered as a printer of 600 dpi would.
     const QTemporaryDir work;
+    if (!work.isValid())
+        return ReportImage(path, false, work.errorString());
     const LabelPrintResult printed =
         LabelPrint::Print({LabelTarget::Kind::PdfFolder, {}, work.path()}, {},
                           {serial, QStringLiteral("09.12.26"), QStringLiteral("3f9a06c2")});
-    // QProcess::execute returns pdftoppm's exit code, or a negative value if it could not run. -1
-    // is used here when no PDF was printed, so any nonzero value counts as failure. With
-    // -singlefile, pdftoppm writes exactly label.png, the name that is reported.
-    const int rendered =
-        printed.printed
-            ? QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"),
-                                 QStringLiteral("600"), QStringLiteral("-singlefile"),
-                                 printed.pdfPath, dir.filePath(QStringLiteral("label"))})
-            : -1;
-    std::printf("%s %s.png\n", rendered == 0 ? "wrote" : "FAILED",
-                qPrintable(dir.filePath(QStringLiteral("label"))));
-    return rendered == 0;
+    if (!printed.printed)
+        return ReportImage(path, false, printed.problem);
+    // QProcess::execute returns pdftoppm's exit code, or a negative value if it did not start or
+    // crashed. With -singlefile, pdftoppm adds ".png" to the name it is given and writes exactly
+    // label.png, the name that is reported.
+    const int rendered = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("600"),
+         QStringLiteral("-singlefile"), printed.pdfPath, dir.filePath(QStringLiteral("label"))});
+    return ReportImage(path, rendered == 0,
+                       rendered < 0 ? QStringLiteral("pdftoppm did not start or crashed")
+                                    : QStringLiteral("pdftoppm exit code %1").arg(rendered));
 }
